The message box tests look at a handful of single pixels while a box is on the screen. A gap in the frame or shadow, a misplaced text line, or a smudge beside the box passes as long as those pixels are right. The three-line box is checked at one corner only.

The tests should compare the OK boxes of known size with the whole picture they must give: frames, shadow, text and the untouched screen around them, leaving the button rows to the button checks. Boxes whose lines come from an array with a count should be covered too.

The test of the one-line OK box samples twenty pixels of the screen recorded at the key press. Each sample is well chosen, since most of them sit on a corner where one area ends and another begins. Still, everything between the corners is assumed rather than checked. The other tests that look at the shown box do much less: `MessageAnswer` reads only (160, 92), and the three-line test reads only (85, 80).

The closing `EXPECT_EQ(Grab(), before)` compares a whole screen, but only after the box is gone. It proves that whatever the box covered came back. It says nothing about how the box looked while it waited, because a drawing fault in the area that is put back disappears along with the box.

A concrete case is the pixel (126, 122), just under the bottom-left corner of the one-line box. The shadow starts at column 130, so the background must still show there. The present lines read (129, 120) for that corner and nothing else, so a smudge at (126, 122) goes unnoticed if closing the box restores it. With the full comparison, the expected value is whatever `before` holds at (126, 122), and any other colour fails with that position in the message.

A second case is a shadow with a hole at (150, 122). Today the shadow is read at (130, 120), (200, 124) and (196, 95), and all three can be 36 while the hole is there. In the new check (150, 122) lies in the block from (130, 95) to (200, 124) and outside the box, so 36 is expected and the hole is reported.

I want one description of a box that every test can use, so I add `ExpectBox`. It takes the recorded screen, the picture from before, the box's corners and the blocks of its text lines. For each pixel it works out the one colour that belongs there: 15 for the outer frame and the text, 36 for the inner frame and the shadow, 24 for the interior, and otherwise the old picture. These are the same colours the sampled pixels already pin down.

The order of the questions matters because the areas overlap. The interior comes first, then the inner frame, then the whole box, then the shadow, which is the box moved five pixels right and down. Asking about the shadow last means that it counts only where the box does not cover it. That gives the two corners it does not reach without any special case, so (129, 120) and (196, 94) fall through to the background as they do in the present checks.

I considered simply adding more sampled pixels to each test. That would lengthen the lists and still leave the choice of points to luck. A stored reference picture would be complete, but it would hide the geometry in data and need a new file. Computing the picture from a few corners keeps the numbers readable beside the test.

The rows below the last text line are deliberately skipped inside the interior. They hold the buttons, and I know the look of a button only from its corners: 26 at (142, 105), 22 at (175, 116), and plain 24 just left of it at (141, 105). Those three checks stay in the one-line test. Inventing a colour for the button's face or its label would pin down something I have no basis for.

The sampled frame, shadow and text checks in the one-line test can then go, because each of their points lies in an area the full comparison covers with the same value. For example, (194, 118) is on the inner frame, (201, 124) is outside the shadow, and (139, 98) is interior beside the text. The check of (85, 80) in the three-line test is replaced in the same way, as that point is the top-left corner of the outer frame. So nothing becomes weaker.

The three-line box follows from the same rules. Its widest lines are twelve characters of ten pixels, so the text runs from column 100 to 219, and the box from 85 to 235, with the same fifteen pixels of margin on the left as in the small box. Each extra line adds ten rows, which puts the box on rows 80 to 129 and the lines on rows 83 to 92, 93 to 102 and 103 to 112. The last line, `abc`, is thirty pixels wide and centred on column 160, so it covers columns 145 to 174. It is the useful one, because a line shorter than its box is where centring differs from starting at the left margin. At (100, 103), for instance, 24 is expected, where a left-aligned line would give 15.

`MessageAnswer` covers several kinds of box. I apply the full comparison there to `kMessageOk` only, since that is the kind whose corners are fixed for a one-line text. The other kinds keep the check at (160, 92), which still runs for every key. The case that presses x before Enter gains the most from this: the box must still be complete when the second key arrives, not just alive at one pixel.

The pointer test also gets the comparison. There the pointer has been sent to (20, 30) and is held at the edge of the box when Esc goes down. The mouse driver documents that the pointer is never drawn into video memory, so the picture must be exactly the ordinary box. I paint the pattern first, because a blank screen would make the background part of the comparison much less telling.

The array form `message_lines` deserves its own test, because its count decides how much of the array is shown. With count 0 no line is given, and the header promises the answer 0. With count 1 from an array of three, the box must be as wide as the three-line box but only as high as the one-line box, so from (85, 90) to (235, 119). A count that is ignored would give the taller box and fail at once. With count 3 the result must match the three-line box that the argument form draws. I read the last recorded key after each call, so that test does not depend on how many keys came before it.

On a failure, 64,000 separate messages would be useless, so the helper asserts and returns at the first wrong pixel, naming its column and row and the corner of the box. The calling test then goes on to its remaining checks, including the one that the screen comes back. The cost is one pass over a 320 by 200 picture for each comparison, which is small. The only new include is `<vector>`, for the list of text blocks.

@@ -1,9 +1,11 @@
 // The message box through the scripted display: its frame, shadow, buttons and text, the
 // answers of every kind, the mouse kept inside it, and the screen put back byte for byte
-// from memory or from the temporary picture file.
+// from memory or from the temporary picture file. The OK boxes of known size are compared
+// pixel by pixel with the picture they must give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/farheap.h"
 #include "kit/message.h"
@@ -20,6 +22,56 @@
 
 // One line of 40 pixels (four characters of the text font) in a cell of 10 rows.
 constexpr const char* kLine = "ABCD";
+// Three lines of 120, 120 and 30 pixels.
+constexpr const char* kThreeLines[] = {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "abc"};
+
+// A block of pixels by its top-left and bottom-right corners, both part of it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool Holds(const Area& a, int x, int y) {
+  return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// The OK boxes of kLine and of kThreeLines, and where their lines stand: each centred on
+// column 160, the first one three rows below the top of the box.
+constexpr Area kOneLineBox{125, 90, 195, 119};
+const std::vector<Area> kOneLineText{Area{140, 93, 179, 102}};
+constexpr Area kThreeLineBox{85, 80, 235, 129};
+const std::vector<Area> kThreeLineText{Area{100, 83, 219, 92}, Area{100, 93, 219, 102},
+                                       Area{145, 103, 174, 112}};
+
+// Compares the screen `s`, taken while `box` stood over the picture `before`, pixel by
+// pixel: the outer and the inner frame, the interior with the solid blocks of its text,
+// the shadow five pixels right and down, and the old picture everywhere else. The interior
+// below the last line belongs to the buttons and is left to the caller.
+void ExpectBox(const boxtest::Screenshot& s, const boxtest::Screenshot& before, const Area& box,
+               const std::vector<Area>& text) {
+  const Area inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  const Area interior{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  const Area shadow{box.left + 5, box.top + 5, box.right + 5, box.bottom + 5};
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) {
+      int want = At(before, x, y);
+      if (Holds(interior, x, y)) {
+        if (y > text.back().bottom) continue;
+        want = 24;
+        for (const Area& line : text) {
+          if (Holds(line, x, y)) want = 15;
+        }
+      } else if (Holds(inner, x, y)) {
+        want = 36;
+      } else if (Holds(box, x, y)) {
+        want = 15;
+      } else if (Holds(shadow, x, y)) {
+        want = 36;
+      }
+      ASSERT_EQ(At(s, x, y), want) << "at " << x << ", " << y << " with the box at " << box.left
+                                   << ", " << box.top;
+    }
+  }
+}
 
 TEST_F(MessageTest, OneLineOkBoxIsDrawnWhereItsSizeSays) {
   boxtest::PaintPattern();
@@ -29,26 +81,8 @@
   ASSERT_EQ(keys_seen().size(), 1u);
   const boxtest::Screenshot& s = keys_seen()[0].screen;
 
-  // Box (125, 90)-(195, 119): outer frame, inner frame, interior.
-  EXPECT_EQ(At(s, 125, 90), 15);
-  EXPECT_EQ(At(s, 195, 119), 15);
-  EXPECT_EQ(At(s, 126, 91), 36);
-  EXPECT_EQ(At(s, 194, 118), 36);
-  EXPECT_EQ(At(s, 127, 92), 24);
-  EXPECT_EQ(At(before, 124, 90), At(s, 124, 90));
-  // The shadow, five pixels right and down, leaving the corners it does not reach.
-  EXPECT_EQ(At(s, 130, 120), 36);
-  EXPECT_EQ(At(s, 200, 124), 36);
-  EXPECT_EQ(At(s, 196, 95), 36);
-  EXPECT_EQ(At(s, 129, 120), At(before, 129, 120));
-  EXPECT_EQ(At(s, 196, 94), At(before, 196, 94));
-  EXPECT_EQ(At(s, 201, 124), At(before, 201, 124));
-  // The text, centred on column 160 with its cell bottom on row 102.
-  EXPECT_EQ(At(s, 140, 93), 15);
-  EXPECT_EQ(At(s, 179, 102), 15);
-  EXPECT_EQ(At(s, 139, 98), 24);
-  EXPECT_EQ(At(s, 180, 98), 24);
-  EXPECT_EQ(At(s, 160, 92), 24);
+  // Frames, shadow, text and the picture around them.
+  ExpectBox(s, before, kOneLineBox, kOneLineText);
   // The OK button's lit top-left corner at (142, 105), its shaded bottom-right corner.
   EXPECT_EQ(At(s, 142, 105), 26);
   EXPECT_EQ(At(s, 175, 116), 22);
@@ -74,7 +108,10 @@
   EXPECT_EQ(message(c.kind, "text.gft", {kLine}), c.answer);
   ASSERT_EQ(keys_seen().size(), c.keys);
   // Keys that give no answer leave the box waiting.
-  for (const boxtest::KeySeen& k : keys_seen()) EXPECT_EQ(At(k.screen, 160, 92), 24);
+  for (const boxtest::KeySeen& k : keys_seen()) {
+    EXPECT_EQ(At(k.screen, 160, 92), 24);
+    if (c.kind == kMessageOk) ExpectBox(k.screen, before, kOneLineBox, kOneLineText);
+  }
   EXPECT_EQ(Grab(), before);
 }
 
@@ -95,6 +132,8 @@
                       AnswerCase{4, "key 7\n", '7', 1}, AnswerCase{4, "click 160 95\n", 13, 0}));
 
 TEST_F(MessageTest, PointerIsKeptInsideTheBoxUntilItCloses) {
+  boxtest::PaintPattern();
+  const boxtest::Screenshot before = Grab();
   // A click far outside lands on the box's edge, where the kind-4 box takes it.
   Script("click 10 10\n");
   EXPECT_EQ(message(kMessageAnyKey, "text.gft", kLine, nullptr), 13);
@@ -106,6 +145,8 @@
   EXPECT_EQ(k.max_col, 2 * (125 + 70 - 1));
   EXPECT_EQ(k.min_row, 90);
   EXPECT_EQ(k.max_row, 90 + 29 - 1);
+  // The pointer held at the box's edge leaves no mark in the picture.
+  ExpectBox(k.screen, before, kOneLineBox, kOneLineText);
 
   int min_col, max_col, min_row, max_row;
   pc::mouse_limits(&min_col, &max_col, &min_row, &max_row);
@@ -124,6 +165,27 @@
   EXPECT_EQ(ElapsedMs(), 0);
 }
 
+TEST_F(MessageTest, LinesOfAnArrayAreShownUpToTheCount) {
+  boxtest::PaintPattern();
+  const boxtest::Screenshot before = Grab();
+  EXPECT_EQ(message_lines(kMessageOk, "text.gft", kThreeLines, 0), 0);
+  EXPECT_EQ(Grab(), before);
+
+  // The first line alone: as wide as the box of three lines, as high as the box of one.
+  Script("key Esc\n");
+  EXPECT_EQ(message_lines(kMessageOk, "text.gft", kThreeLines, 1), 13);
+  ASSERT_FALSE(keys_seen().empty());
+  ExpectBox(keys_seen().back().screen, before, Area{85, 90, 235, 119},
+            {Area{100, 93, 219, 102}});
+  EXPECT_EQ(Grab(), before);
+
+  Script("key Esc\n");
+  EXPECT_EQ(message_lines(kMessageOk, "text.gft", kThreeLines, 3), 13);
+  ASSERT_FALSE(keys_seen().empty());
+  ExpectBox(keys_seen().back().screen, before, kThreeLineBox, kThreeLineText);
+  EXPECT_EQ(Grab(), before);
+}
+
 struct BackupCase {
   const char* name;
   uint32_t heap_limit;
@@ -142,7 +204,7 @@
   EXPECT_EQ(message(kMessageOk, "text.gft", "ABCDEFGHIJKL", "MNOPQRSTUVWX", "abc", nullptr), 13);
   ASSERT_EQ(keys_seen().size(), 1u);
   EXPECT_EQ(keys_seen()[0].temp_files.size(), GetParam().files_while_shown);
-  EXPECT_EQ(At(keys_seen()[0].screen, 85, 80), 15);
+  ExpectBox(keys_seen()[0].screen, before, kThreeLineBox, kThreeLineText);
   EXPECT_EQ(Grab(), before);
   EXPECT_TRUE(boxtest::TempFiles().empty());
 }
